The tests for the fixed-asset register check saved, changed and deleted cards through SQL text. They do not check what `read_card` gives for a single card, so a field it mixes up or drops goes unnoticed.

Please add cases that cover three things:
- A newly saved card reads back with what was typed and the figures computed from it.
- A card changed to a free code is found under the new code and no longer under the old one.
- A deleted card is not found, while its neighbour still reads correctly.

The existing checks stay, and the program itself does not change.

Outside the list test, which reads through `read_cards`, the checks around a saved, changed or deleted card all go through `query`, which joins columns of 固定资产卡片 into text. That proves what the table holds, but it says nothing about `read_card`, which turns one row into an `AssetCard` and returns false when no card has the code. A wrong column name or two swapped members inside that function would leave every one of these SQL comparisons green. The gap is in coverage, and I know of no fault in the function itself.

The save test shows this most clearly. For `entry("201503001")` the query returns `2015-3-20|201503001|12000|5|600|237.5|0.25|12000|201503`, which is nine columns. The category, the name, the department, the in-service date, the accumulated depreciation, the remaining months, 计提属性1 and the expense account are not in that string. If `read_card` gave the department as the name, this test would still pass today.

I want the read to go through the function's own interface, so I add a small fixture helper, `stored`, that calls `read_card`, expects it to succeed and returns the card. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. When a card is missing, the failure names the code and the following comparisons run against a default `AssetCard`, which is noisy but safe. The code is printed as an `int`, because a nine-digit `double` would otherwise be streamed in exponent form.

Widening the SQL select to more columns would be the obvious alternative, but it would only test the write a second time. Comparing against `read_cards` is also possible, yet both functions probably share their row reading, so a mistake there would agree with itself. Comparing with the typed `CardEntry` and with the figures already worked out in the test gives an independent expectation. With the new lines, `stored(201503001)` must give `months` 48, `residual` 600, `monthly` 237.5 and `yearly_rate` 0.25, and its texts must equal those of the entry.

That one card has two weak spots. `value` and `book_value` are both 12000, so a swap of the two would not show, and an `accumulated` of 0 equals the default of the struct. The delete test covers part of this, because the remaining card there has 10 accumulated and a net value of 99990. Checking both members on that card shows that they are really read and not exchanged with each other.

The change test replaces 201503001 under its own code and then counts two cards. It does not follow a card that moves to a code nobody holds, although `save_card` takes the old code and the new entry separately, so this is a legitimate call. I add it with 201503003: the save must succeed, the card under the new code must carry the value 24000 and the monthly amount 475, and `read_card` must return false for 201503001. The list of codes must then be 201503002 and 201503003, which rules out both a leftover old row and damage to the other card. It comes last in that test, after the trigger has been dropped, so the earlier checks keep their starting state.

For a missing card I assert only the false return. The header promises nothing about what the output argument holds in that case, so a test that pinned it down would invent a rule. The same restraint applies after the delete: 201503002 must not be found, and 201503001 must still read with its own figures.

Comparing doubles with `EXPECT_DOUBLE_EQ` is safe here. The amounts are whole numbers or exact binary fractions such as 237.5 and 0.25, and the two dates are whole days. No header or production source has to change, since `AssetCard` and `read_card` are already declared in the header for the asset cards. The new cases depend only on the documented behaviour of the save, the read and the delete, and, for the figures of the card left after the delete, of the resume and the monthly run.

@@ -59,6 +59,12 @@
         platform::text::ole_from_ymd(2015, 3, 20, d);
         return d;
     }
+    // The card of that code as read_card gives it. Fails the test when there is none.
+    AssetCard stored(double code) {
+        AssetCard found;
+        EXPECT_TRUE(read_card(c_, code, found)) << "no card " << static_cast<int>(code);
+        return found;
+    }
     QStringList cards() {
         return query("select 编码,已累计折旧,期末账面净值,剩余使用月数,计提属性1,计提属性2 from 固定资产卡片 order by 编码");
     }
@@ -94,6 +100,27 @@
     EXPECT_EQ(query("select 录入日期,编码,资产原值,净残值率,预计净残值,月折旧额,年折旧率,期末账面净值,计提属性2 "
                     "from 固定资产卡片"),
               QStringList{"2015-3-20|201503001|12000|5|600|237.5|0.25|12000|201503"});
+
+    // Read back as one card, it holds what was typed and the same figures, each in its own field.
+    const CardEntry typed = entry("201503001");
+    const AssetCard kept = stored(201503001);
+    EXPECT_DOUBLE_EQ(kept.code, 201503001);
+    EXPECT_DOUBLE_EQ(kept.entered, today());
+    EXPECT_EQ(kept.category, typed.category);
+    EXPECT_EQ(kept.name, typed.name);
+    EXPECT_EQ(kept.department, typed.department);
+    EXPECT_DOUBLE_EQ(kept.in_service, typed.in_service);
+    EXPECT_DOUBLE_EQ(kept.value, 12000);
+    EXPECT_DOUBLE_EQ(kept.rate, 5);
+    EXPECT_DOUBLE_EQ(kept.accumulated, 0);
+    EXPECT_DOUBLE_EQ(kept.months, 48);
+    EXPECT_EQ(kept.attr1, typed.attr1);
+    EXPECT_EQ(kept.attr2, "201503");
+    EXPECT_EQ(kept.account, typed.account);
+    EXPECT_DOUBLE_EQ(kept.residual, 600);
+    EXPECT_DOUBLE_EQ(kept.monthly, 237.5);
+    EXPECT_DOUBLE_EQ(kept.yearly_rate, 0.25);
+    EXPECT_DOUBLE_EQ(kept.book_value, 12000);
 
     // Unrounded figures keep 13 significant digits; December's next month is January.
     CardEntry e = entry("201512001", "10000", "5", "0", "36");
@@ -174,6 +201,18 @@
               QStringList{"201503001|24000|475"});
     // Still two cards: the change replaced 201503001 rather than adding a row.
     EXPECT_EQ(query("select count(*) from 固定资产卡片"), QStringList{"2"});
+
+    // A code that no card holds is free to take: the card is then found under it and no longer
+    // under its old code, and the other card stays.
+    CardEntry moved = changed;
+    moved.code = "201503003";
+    ASSERT_EQ(save_card(c_, moved, "201503001", 2015, 3, today()).outcome, CardSave::saved);
+    const AssetCard renamed = stored(201503003);
+    EXPECT_DOUBLE_EQ(renamed.value, 24000);
+    EXPECT_DOUBLE_EQ(renamed.monthly, 475);
+    AssetCard none;
+    EXPECT_FALSE(read_card(c_, 201503001, none));
+    EXPECT_EQ(query("select 编码 from 固定资产卡片 order by 编码"), (QStringList{"201503002", "201503003"}));
 }
 
 TEST_F(AssetCards, RunWritesOneVoucherAndAdvancesTheCards) {
@@ -346,6 +385,12 @@
     // Removes only the card with that code.
     ASSERT_TRUE(delete_card(c_, 201503002));
     EXPECT_EQ(query("select 编码 from 固定资产卡片"), QStringList{"201503001"});
+    // The deleted card is not found; the other still reads with its own figures.
+    AssetCard none;
+    EXPECT_FALSE(read_card(c_, 201503002, none));
+    const AssetCard left = stored(201503001);
+    EXPECT_DOUBLE_EQ(left.accumulated, 10);
+    EXPECT_DOUBLE_EQ(left.book_value, 99990);
 }
 
 TEST_F(AssetCards, ListRowsAsTheListShowsThem) {
